The panic screen should give the message view back on a mouse click as well as on a key, and the message for a missing pamu.pnc asks for either. The tests end the panic screen only with keys, and never leave that message. Please cover a left click with the file present, and both a key and a left click with it missing, so a reader cannot get stuck there.

The help test already runs its screen a second time with a click. To do so it sets in.mouse to true and mouseflg to 1 itself, because a click only counts when both the scripted input and the reader's own flag have the mouse on. The panic tests have no counterpart. The panic screen probably waits through rgetch(false), which is declared to return on a key or on a mouse click. If that wait ever lost its mouse half, a user who reaches for the mouse would stay on the screen, and no panic test would notice.

I want two more panic tests. One has pamu.pnc in place and ends the screen with a left click. The other sets PATH to /nonexistent and writes no file, so the message for a missing file comes up, and it is ended first with a key and then with a left click. I keep the second case apart because the missing file may well take its own branch in panic_screen, so a test with the file present says little about it. In each case expect_view then checks that the message view is back.

All the click cases need the same two settings, so I move them into a small helper in the common fixture, use_mouse, and let the help test call it. Repeating the two assignments would work too, but forgetting one of them makes a click do nothing, and the reason for the pair is better explained once. The helper stays separate from start, because tests that only use keys should keep running without a mouse. The help test sets the same values as before and sends the same click.

The panic screen drops input that arrives before it is up, so each key or click comes after in.gap(). For the click, in.gap().click(0) queues one empty poll, the press and the release. If panic_screen ignored the mouse, it would go on polling after the queue ran out, and the script would throw ScriptExhausted after its idle limit, which is 1000 by default. If it returned without waiting at all, the view could look right although nothing had been read. I therefore also check the queue: with the press taken, at most one event is left, whereas a screen that read nothing would leave three.

I do not require an empty queue after a click, because the wait may end on the press and leave the release behind. After a key I can be strict: in.gap().key('x') queues an empty poll and one key, and both must be gone. In the test for the missing file the key comes before the click, so no leftover release can disturb a later press. I draw the view again between the two rounds, so that the second one starts from a known screen. Only tests change, and the reader itself behaves as it does today.

@@ -35,6 +35,12 @@
   void start(int rows) {
     test::fresh_session(in, rows);
     clockflg = 0;
+  }
+  // Turns the mouse on. Both the input and the reader's flag must have it on, or a click is
+  // nothing to the screen that waits for it.
+  void use_mouse() {
+    in.mouse = true;
+    mouseflg = 1;
   }
   void show_view() {
     std_out("\x1b[2J");
@@ -115,10 +121,8 @@
   // The key that ends the help must be used up, or the reader would take it as a command.
   EXPECT_TRUE(in.events.empty());
 
-  // The same again with a click, for which both the input and the reader's flag must have the
-  // mouse on.
-  in.mouse = true;
-  mouseflg = 1;
+  // The same again with a click.
+  use_mouse();
   in.click(0);
   help_screen();
   expect_view();
@@ -369,6 +373,34 @@
   EXPECT_TRUE(in.events.empty());
 }
 
+TEST_F(PanicTest, ClickGivesTheViewBack) {
+  write("pamu.pnc", "text\n");
+  use_mouse();
+  show_view();
+  in.gap().click(0);
+  panic_screen();
+  expect_view();
+  // The press ended the screen, so at most the release is still waiting.
+  EXPECT_LE(in.events.size(), 1u);
+}
+
+// The message for a missing file asks for a key or the mouse, so either must end it.
+TEST_F(PanicTest, NotFoundEndsOnAKeyOrClick) {
+  setenv("PATH", "/nonexistent", 1);
+  show_view();
+  in.gap().key('x');
+  panic_screen();
+  expect_view();
+  EXPECT_TRUE(in.events.empty());
+
+  use_mouse();
+  show_view();
+  in.gap().click(0);
+  panic_screen();
+  expect_view();
+  EXPECT_LE(in.events.size(), 1u);
+}
+
 TEST_F(PanicTest, KeysTypedBeforeItAreDropped) {
   write("pamu.pnc", "text\n");
   show_view();
